A tileset whose JSON has no "columns" or "tilecount" loads without an error, but getColumns() and getTileCount() return 0. For a tileset with a single image this is wrong, because 0 columns is how Tileset marks an image collection. When "columns" or "tilecount" is missing, a single-image tileset should report the number of columns and whole tiles that its image size, tile size, margin and spacing give. An image collection with a "tiles" array and no "tilecount" should report how many of its tiles have their own image. Values written in the file must stay as written.

The file's opening comment says that read takes the tileset's fields first and the entries under "tiles" afterwards through readTiles. The counts go through FieldReader::getCount, whose contract is that a missing optional field leaves the output as it was. Tileset initialises m_columns and m_tileCount to 0, so a tileset without "columns" and "tilecount" ends up with two zeros and a successful read. After the fields are read, read stores the image path in m_image and goes straight on to the tile offset, so nothing corrects those zeros.

The zero for columns is worse than an unknown value. Tileset documents getColumns() as 0 for an image collection, which is a tileset with one image per tile and no single image. A caller that follows this comment treats a normal sheet as a collection and looks for images on tiles that have none. A tile count of 0 misleads in a similar way, because code that derives the last gid from getFirstgid() and getTileCount() finds an empty range. Older Tiled files can lack both fields, so such input is legitimate and should not be rejected.

For a single image, the missing numbers follow from values that read already has. The margin comes before the first tile and the spacing lies between neighbouring tiles, so n tiles need margin + n * tile size + (n - 1) * spacing pixels. Solving for n gives (image size - margin + spacing) / (tile size + spacing), rounded down. I do not subtract a second margin, because a sheet without an empty border on the far side still holds its last tile completely. The same formula serves both axes, so one small function can take the width or the height.

Take an image of 265 by 133 pixels with 32 by 32 tiles, a margin of 1 and a spacing of 1, and neither count in the JSON. Today getColumns() and getTileCount() both return 0. With the formula, the width gives 265 / 33, which is 8 columns, and the height gives 133 / 33, which is 4 rows, so the tile count becomes 32. If the JSON holds "columns": 8 but no "tilecount", the written 8 is used and multiplied by the 4 derived rows, which again gives 32.

The decision must depend on whether the field is present, not on whether the member is 0. A file may contain "columns": 0, and the reader should keep reporting what the file says. findField answers exactly this question, and the file already uses it for "tileoffset" and "tiles". Another option is to preset the members before the fields are read, as readFile does with "type". That would require the margin and spacing to be read before the counts, and it could change which problem is reported first when several fields are bad. Filling the gaps once the fields have been read avoids this.

An image collection needs another source for its count, because it has no sheet to divide. Its columns rightly stay 0. When the "tiles" array is present, readTiles already visits every entry and stores its image, so it can count the entries whose m_image is not empty. I do not use items.size(), because an entry can exist only to carry a type or properties, and such an entry adds no picture to the collection. With three entries of which two have an image, getTileCount() returns 0 today and will return 2.

That count must apply only when the tileset has no image of its own. A sheet of 32 tiles may describe just one of them under "tiles", and the length of the list says nothing about the sheet. Checking that tileset.m_image is empty, together with the missing "tilecount", keeps the two cases apart. The order also works, since read stores m_image before it calls readTiles.

Some inputs give no usable answer. If the tile size is missing it is 0, and with a spacing of 0 the divisor would be 0 too, so the function returns 0 before dividing. A missing image size, or an image too small for one whole tile, leaves less room than one step and also gives 0. The inputs can each be as large as an int, so the sums and the product of columns and rows need 64 bits. A product that does not fit an int is reported as 0, which is what such a tileset gets today.

Both kinds of tileset source benefit without further work. MapParser calls readFile for external files, and readFile calls read, so embedded and external tilesets get the same numbers. The rebasing of image paths happens after read returns and changes neither the image sizes nor the counts. The opening comment describes what read and readTiles do, so it should also mention the derived values.

Tests should pin down the 265 by 133 sheet with both fields missing, then the same sheet with only one of them missing. They should also check that "columns": 0 and an unusual "tilecount" are reported as written, and that a missing tile size leaves 0. For collections, one test should mix entries with and without an image, and another should give a sheet with a single described tile to show that the list does not affect its count.

@@ -1,7 +1,9 @@
 /*
  * Fills a Tileset from its JSON tree, writing straight into its members, so a failure leaves the
  * fields read so far set. read takes the tileset's fields, an optional "tileoffset" object and its
- * properties, then the entries under "tiles" through readTiles. readFile first checks that the
+ * properties, then the entries under "tiles" through readTiles. Where "columns" or "tilecount" is
+ * missing, read works it out from the size of the tileset's image; for a tileset without an image,
+ * readTiles takes the number of tiles that have their own. readFile first checks that the
  * root is an object whose "type" is "tileset", then calls read. It then rebases image paths on the
  * folder of tileset.m_source, which read does not set and the caller must.
  */
@@ -10,6 +12,8 @@
 #include "base/ShortText.h"
 #include "tiled/detail/JsonValue.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kestrel::tiled
@@ -17,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace
+{
+
+// How many whole tiles fit along one side of a tileset image. The margin comes before the first tile
+// and the spacing lies between two tiles; 0 when a size is missing or the image is too small.
+int tilesAlong(int imageSize, int tileSize, int margin, int spacing)
+{
+    if (tileSize <= 0)
+    {
+        return 0;
+    }
+    // Each number may be as large as an int, so the sums need 64 bits.
+    const std::int64_t room = std::int64_t{imageSize} - margin + spacing;
+    const std::int64_t step = std::int64_t{tileSize} + spacing;
+    return room < step ? 0 : static_cast<int>(room / step);
+}
+
+// The number of tiles in a full grid, or 0 when it does not fit an int.
+int tilesInGrid(int columns, int rows)
+{
+    const std::int64_t count = std::int64_t{columns} * rows;
+    return count > std::numeric_limits<int>::max() ? 0 : static_cast<int>(count);
+}
+
+} // namespace
 
 bool TilesetReader::read(json& value, Tileset& tileset, const Where& where)
 {
@@ -37,6 +67,22 @@
         return false;
     }
     tileset.m_image = image;
+    // Older files may lack "columns" and "tilecount". 0 columns would mark the tileset as an image
+    // collection, so what is missing is worked out from the image; what is written stays as it is.
+    if (!tileset.m_image.empty())
+    {
+        if (findField(value, "columns") == nullptr)
+        {
+            tileset.m_columns = tilesAlong(tileset.m_imageSize.x, tileset.m_tileSize.x,
+                                           tileset.m_margin, tileset.m_spacing);
+        }
+        if (findField(value, "tilecount") == nullptr)
+        {
+            const int rows = tilesAlong(tileset.m_imageSize.y, tileset.m_tileSize.y,
+                                        tileset.m_margin, tileset.m_spacing);
+            tileset.m_tileCount = tilesInGrid(tileset.m_columns, rows);
+        }
+    }
     // A tile offset is optional; when present it must be an object, and its x and y are read as
     // ints.
     if (json* offset = findField(value, "tileoffset"))
@@ -76,6 +122,7 @@
     // Entries are sized up front so that tile i matches item i; on a failure, the entries after it
     // keep their defaults.
     tileset.m_tiles.resize(items.size());
+    int tilesWithImage = 0;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         Tile& tile = tileset.m_tiles[i];
@@ -101,6 +148,15 @@
             return false;
         }
         tile.m_image = image;
+        if (!tile.m_image.empty())
+        {
+            ++tilesWithImage;
+        }
+    }
+    // An image collection has no grid to count; its tiles are the entries with their own image.
+    if (tileset.m_image.empty() && findField(value, "tilecount") == nullptr)
+    {
+        tileset.m_tileCount = tilesWithImage;
     }
     return true;
 }
